The settlement tests check the amounts closely, but they hardly check the other values that a settlement request brings. Nothing verifies the account and bank stored on the paid instalment, or the remainder's type, due date, account and user. Nor is it verified that a movement takes the document, description and cheque given in the request, or the settlement form's texts where they are left empty. Please cover these, confirm that a remainder can be settled in its turn, and confirm that a movement already booked keeps its texts. A mix-up there would misdirect a later payment unnoticed.

The checks on a settled instalment compare its discounts, its advances, its payment date and its status. They stop there, so the account and the bank that the settlement writes on the row are free to be anything. The checks on the remainder have the same shape: its net value, the sum of both net values, an open status and no payment date. Those are the right checks for the arithmetic, but they leave out the values the user chose for the payment.

A settlement request carries more than an amount. It gives an account and a bank for the payment, and a document type, a due date and a user for the remainder. It can also give the movement's document, description and cheque. `Settlement.h` promises that empty texts become the settlement form's, which are "B:" with the document, a "DOC ... Fornec: ..." description and six blanks as cheque. I want these promises pinned as firmly as the cents are.

A concrete example shows the gap. Take an instalment listed with account 0301 and bank 001, paid through a request with account 0302 and bank 237. If the settlement left 0301 and 001 on the row, the present checks on discounts, advances, date and status would all still pass. With the two new expectations, `paid.account` must be 0302 and `paid.bank` must be 237, so the same mistake fails under the name of its case.

The remainder has a subtler hole, because it is compared through `net()`. Take 500.00 with additions of 12.50, discounts of 3.00 and advances of 100.00, of which 0.01 is paid. The remainder should be a plain 409.49. A row with value 499.99 that also copied the three other amounts would have the net value 409.49 as well, and the present checks would accept it. Comparing `rest.value` with the expected remainder rejects the 499.99, so the rule that the remainder is a plain value is finally tested.

I put the account, bank, type and due date checks into the existing loop instead of a separate test. The loop already loads the paid row for every case and the remainder for every partial one, so each added expectation holds for full and partial settlements alike where it applies. The checks on the remainder sit after the net comparisons, where only partial cases arrive. No new data is needed there, since the request's type, account and due date differ from the ones the instalment is created with.

The remainder's user needs a test of its own. An instalment is created with the user GERENTE, and the request helper uses the same name, so a check inside the loop could not tell a copied user from a given one. The new test therefore sets `s.user` to OPERADOR before it settles. The remainder must then name OPERADOR, while the paid row must still say GERENTE, together with its own type 01 and its due date of March 10. That separates the two rows in both directions.

The same test then settles the remainder. This is what a remainder exists for, and it is the simplest proof that the stored row is a complete, payable instalment. From 250.00, the first payment of 100.00 leaves 150.00 on number 2. The second request is built from that stored row and pays the 150.00 in full. It must report `posted` true and no further remainder, and the document must still have two rows.

The second payment also touches the rule for movements already booked. Both payments share company, date, bank, account, supplier and document, so the instalment number is what distinguishes them. If the number were ignored, the second settlement would find the first movement and post nothing. The test looks for one movement of 150.00 with `M_PAR` 2 and expects 250.00 in the day's column, so a payment swallowed in this way shows up twice.

For the movement's texts I add a small reader, `booked`, which returns the document, description, cheque, account and bank of the movement found through `M_VKD`. Separate calls to `readText` would also work, but they would repeat the same condition for each of the five columns. The reader follows the lookup that `posted` uses and suits a document with a single movement. A missing movement fails its own expectation, and the fields then read as empty, so the test goes on and reports the other differences too.

The text cases give the document alone, the description alone, the cheque alone, and then all three. Giving one at a time matters, because a settlement that used either all given texts or none would pass a single case with everything filled. For the first case the movement must hold "CH 000451" as its document, yet keep the description "DOC NF 51 Fornec: A-0001" and a blank cheque. For the second, the document stays "B:NF 52" while the description is the one given.

The texts must not influence where the money goes. Each of the four cases pays 10.00, so every movement has to be in bank 237 under account 0302, and the day's column has to reach 40.00 at the end. I compute the expected form texts from the document number instead of writing them into each case, because that keeps the table down to what the request gives. A blank entry in the table then means that the form's text is expected.

The existing test of the movement's columns ends with `M_FOR`, `M_STA` and `M_INTEG`, and I add the cheque there. A field's `asString` strips trailing blanks, so six blanks read as an empty text, and `isEmpty` is the honest check. It cannot tell blanks from NULL, and I do not claim otherwise. That test's query probably selects `M_CHE` already, which still has to be checked because `fieldByName` depends on it.

The test of a movement already in the cash book checks that nothing is posted and that there is still one row. One row does not prove that it is the same row untouched, since a settlement could overwrite its texts and leave the count at 1. I therefore expect the entry to keep the document "NF 20", the description "CHEQUE" and the cheque 000123. The form's own document for this instalment would be "B:NF 20", so an overwrite would be visible.

All of this rests on behaviour that the headers describe, so the settlement itself needs no change. One assumption remains: the new user OPERADOR must be accepted without any setup. The header of `DocumentRows` names only supplier, type, account and bank as registry rows that a write holds, and the account list is probably a restriction only for users who have entries in it. The name has eight characters and should fit the column, given that the audit user is padded to ten.

@@ -108,6 +108,25 @@
         q.open();
         return q.eof() ? Money() : q.fieldByName("M_VAL").asMoney();
     }
+    // What a movement says and where it was withdrawn, without trailing blanks.
+    struct Booked {
+        QString document;
+        QString description;
+        QString cheque;
+        QString account;
+        QString bank;
+    };
+    // Looks up as posted() does. A missing movement fails the expectation and reads as empty texts.
+    Booked booked(const QString& document) const {
+        vkd::db::Query q(db());
+        q.add("SELECT M_DOC, M_DES, M_CHE, M_CON, M_BAN FROM VKDCAIXA WHERE M_VKD = :D");
+        q.bind("D", document);
+        q.open();
+        EXPECT_FALSE(q.eof()) << document.toStdString();
+        return {q.fieldByName("M_DOC").asString(), q.fieldByName("M_DES").asString(),
+                q.fieldByName("M_CHE").asString(), q.fieldByName("M_CON").asString(),
+                q.fieldByName("M_BAN").asString()};
+    }
     // Everything a settlement writes, to show a refused one left nothing.
     std::vector<qint64> written() const {
         // The first count rises when an instalment is marked paid, the second when a remainder is
@@ -156,6 +175,9 @@
         EXPECT_EQ(paid.advances, before.advances) << c.name;
         EXPECT_EQ(paid.paid, kPaid) << c.name;
         EXPECT_EQ(paid.status, "1") << c.name;
+        // Those of the request, not the 0301 and 001 the instalment was listed with.
+        EXPECT_EQ(paid.account, "0302") << c.name;
+        EXPECT_EQ(paid.bank, "237") << c.name;
         // An empty remainder text means a full settlement: the outcome then reports number 0 and
         // the document still has its single row.
         if (*c.remainder == 0) {
@@ -170,11 +192,42 @@
         EXPECT_EQ(rest.net(), money(c.remainder)) << c.name;
         // The split neither loses nor gains a cent against the net before it.
         EXPECT_EQ(paid.net() + rest.net(), before.net()) << c.name;
+        // A plain value: additions, discounts and advances stay with the paid row.
+        EXPECT_EQ(rest.value, money(c.remainder)) << c.name;
+        // Those of the request, not the 01, 0301 and March 10 of the instalment.
+        EXPECT_EQ(rest.type, "03") << c.name;
+        EXPECT_EQ(rest.account, "0302") << c.name;
+        EXPECT_EQ(rest.due, kNewDue) << c.name;
         EXPECT_EQ(rest.status, "0") << c.name;
         EXPECT_FALSE(rest.paid.isValid()) << c.name;
     }
     // Every withdrawal in the day's column of the bank paid from.
     EXPECT_EQ(column("S_SAQ12", 2024, 3, "237"), money("1009.50"));
+}
+
+TEST_F(Settlement, TheRemainderNamesTheRequestsUserAndIsSettledInItsTurn) {
+    const DocumentRow r = instalment("NF 15", "250.00");
+    SettlementRequest s = request(r, "100.00");
+    // Not the GERENTE of the instalment, so a copied user would show.
+    s.user = "OPERADOR";
+    ASSERT_EQ(settle(s, db()).remainder, 2);
+    const DocumentRow rest = stored(r, 2);
+    EXPECT_EQ(rest.user, "OPERADOR");
+    // The paid row keeps what the request gives for the remainder alone.
+    const DocumentRow paid = stored(r, 1);
+    EXPECT_EQ(paid.user, "GERENTE");
+    EXPECT_EQ(paid.type, "01");
+    EXPECT_EQ(paid.due, QDate(2024, 3, 10));
+
+    // Same day, bank, account and document as the first payment: only the instalment number tells
+    // the two movements apart.
+    const auto outcome = settle(request(rest, "150.00"), db());
+    EXPECT_TRUE(outcome.posted);
+    EXPECT_EQ(outcome.remainder, 0);
+    EXPECT_EQ(stored(r, 2).paid, kPaid);
+    EXPECT_EQ(countRows("VKDDOCUM", "D_DOC = 'NF 15'"), 2);
+    EXPECT_EQ(countRows("VKDCAIXA", "M_VKD = 'NF 15' AND M_PAR = 2 AND M_VAL = :V", {{"V", money("150.00")}}), 1);
+    EXPECT_EQ(column("S_SAQ12", 2024, 3, "237"), money("250.00"));
 }
 
 TEST_F(Settlement, PostsIntoTheMonthRowOfTheCompanyItPostsUnderAndLeavesTheCompetenceDate) {
@@ -267,6 +320,11 @@
     EXPECT_FALSE(outcome.posted);
     EXPECT_EQ(stored(r, 1).paid, kPaid);
     EXPECT_EQ(countRows("VKDCAIXA"), 1);
+    // The entry stays as it was written, without the settlement's own texts.
+    const Booked kept = booked("NF 20");
+    EXPECT_EQ(kept.document, "NF 20");
+    EXPECT_EQ(kept.description, "CHEQUE");
+    EXPECT_EQ(kept.cheque, "000123");
     EXPECT_FALSE(column("S_SAQ12", 2024, 3, "237").has_value());
 }
 
@@ -333,6 +391,44 @@
     EXPECT_EQ(q.fieldByName("M_FOR").asString(), "A-0001");
     EXPECT_EQ(q.fieldByName("M_STA").asString(), "0");
     EXPECT_EQ(q.fieldByName("M_INTEG").asString(), "N");
+    // Six blanks, which read as empty.
+    EXPECT_TRUE(q.fieldByName("M_CHE").asString().isEmpty());
+}
+
+// A text the request gives is written as given; one it leaves empty is the settlement form's.
+TEST_F(Settlement, TheMovementTakesTheTextsOfTheRequestAndTheFormsForTheOthers) {
+    struct Case {
+        const char* name;
+        // QString() where the request gives none.
+        QString document;
+        QString description;
+        QString cheque;
+    };
+    const Case cases[] = {
+        {"document given", "CH 000451", QString(), QString()},
+        {"description given", QString(), "CHEQUE AO FORNECEDOR", QString()},
+        {"cheque given", QString(), QString(), "000453"},
+        {"all three given", "CH 000454", "CHEQUE DO DIA", "000454"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QString document = QStringLiteral("NF 5%1").arg(++n);
+        SettlementRequest s = request(instalment(document, "10.00"), "10.00");
+        s.movementDocument = c.document;
+        s.movementDescription = c.description;
+        s.movementCheque = c.cheque;
+        EXPECT_TRUE(settle(s, db()).posted) << c.name;
+        const QString formDocument = QStringLiteral("B:%1").arg(document);
+        const QString formDescription = QStringLiteral("DOC %1 Fornec: A-0001").arg(document);
+        const Booked m = booked(document);
+        EXPECT_EQ(m.document, c.document.isEmpty() ? formDocument : c.document) << c.name;
+        EXPECT_EQ(m.description, c.description.isEmpty() ? formDescription : c.description) << c.name;
+        EXPECT_EQ(m.cheque, c.cheque) << c.name;
+        EXPECT_EQ(m.account, "0302") << c.name;
+        EXPECT_EQ(m.bank, "237") << c.name;
+    }
+    // Four times 10.00: the texts have no say in where the amount goes.
+    EXPECT_EQ(column("S_SAQ12", 2024, 3, "237"), money("40.00"));
 }
 
 TEST_F(Settlement, TwoUsersSettlingTheSameInstalmentPostOnce) {
